Saving a picture on the desktop asks a helper program for the pictures folder, and the game waits for that helper with no time limit. If the helper hangs, keeps printing, or leaves a background process holding its output open, the save never returns and the player sees a frozen game.

Finding the folder should take a bounded time. A helper that has not finished within about two seconds should be stopped, together with what it started, and treated like one that failed, so the save goes on with the usual fallback folder. A helper that answers in time must give the same folder as today.

`RunForOutput` starts a program, reads its standard output through a pipe and then collects its exit status. Both waits are open-ended. The `::read` call blocks until there is output or until the write end of the pipe is closed, and `::waitpid` with options 0 blocks until the child ends. Nothing in the function limits either of them, so the helper decides how long the function takes.

This matters because of who waits. The desktop device passes `PictureAlbum::DesktopPicturesFolder()` straight into `PictureAlbum::Save`, so the helper runs on every desktop save, before the picture is even encoded. The helper is only asked for a preference, and there is already a fallback for when it gives no answer. Losing the whole save to it is out of proportion.

There are three ways to get stuck. The helper can hang before or after printing. It can print without end, in which case the loop keeps reading past `limit` on purpose and never reaches a stop. Or it can exit while a process that it started still holds the pipe's write end, so the end of the output never arrives although the helper itself is gone. A limit on `waitpid` alone would cure none of these, because the function is still inside the read loop in all three.

I therefore want one deadline, taken just before the spawn, that covers both reading and waiting. Two separate limits would be simpler to explain in isolation, but they would add up, and the total is what the player feels. With a single `deadline`, a helper that spends most of its time printing has only the rest of it left for exiting.

For reading, I put `::poll` in front of `::read`, with the remaining time as its timeout. Since this function is the pipe's only reader, a read that follows a positive poll result does not block, so the descriptor can stay in blocking mode. The deadline is checked at the top of every round, not only when poll times out. That check is what stops the endless printer, for which poll would report output every time.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become 0 and the helper would be given up slightly early. Rounding up means that 0 is returned only once the deadline has really been reached. An interrupted poll goes back to the deadline check, just as an interrupted read is retried today. Any other poll failure counts as an unfinished helper, because there is then no safe way to go on reading with a limit.

POSIX has no `waitpid` with a timeout. Waiting for `SIGCHLD` would mean changing signal handling for the whole process, which a small helper function should not do, and a process descriptor is specific to one system. So I use `WNOHANG` with a pause of 1 ms between attempts. Normally the helper closes its output by exiting, so this loop should need very few rounds. The existing treatment of errors stays: anything but `EINTR` ends the wait and leaves `status` at its initial 0.

Giving up is not enough; the helper has to be stopped as well, or every save would leave another process behind. Killing only the direct child would miss the third case, where a descendant holds the pipe. I start the helper as the leader of its own process group through the spawn attributes, and on overrun send `SIGKILL` to the negative process id, which reaches the whole group. A descendant that moves itself to another group escapes the kill, but it cannot hold up the save, because the read has already ended by then. One side effect is that an interrupt typed in the terminal no longer reaches the helper directly, which is acceptable for something that lives two seconds at most.

After the kill I still want to collect the child so that it does not remain as a zombie, but a blocking `waitpid` there would bring the original problem back. A process stuck inside a system call, for instance on a network folder that does not answer, may not die until that call returns. So the collection gets its own 200 ms, after which the child is left alone. The worst case for waiting on the helper is thus about 2.2 seconds, and in that rare case one dead entry may remain in the process table until the game ends.

Take a helper that prints `/data/pics` and a newline, then sleeps for 60 seconds, with `HOME` set to `/home/a`. Today the first read gets 11 bytes, the second blocks for the full minute, and only then does the function return the text. With the deadline, the first read gets the same 11 bytes, poll waits out the rest of the 2000 ms, the group is killed and the result is empty. `PicturesFolderFrom` is documented to use the home folder's `Pictures` when there is no usable line, so the save goes to `/home/a/Pictures`.

It may look wasteful to throw away a path that has already arrived. I discard it because the function counts output only when the helper has ended properly with code 0, and a helper that was killed has not done that. The text may also stop in the middle of a path, and a truncated path that starts with a slash would look valid. Treating an overrun like any other failure keeps the rule simple.

Now take the healthy helper, which prints the same line and exits with code 0. The first round reads 11 bytes, the next poll wakes up because the pipe has been closed, the read returns 0, and `WaitForExit` collects the status, possibly after a pause of 1 ms. The returned string is the same 11 bytes as before. The limit of 4096 bytes also works as it does now: reading goes on past it so that the helper is not stuck on a full pipe, and the surplus is cut off at the end.

The limit itself is a trade-off. Two seconds is probably far more than a small script needs even on a busy machine, and still short enough that a player sees a pause and not a dead game. The visible change is that a helper which today answers correctly after, say, three seconds will now lead to the fallback folder. I pass the limit from `DesktopPicturesFolder`, because that is where it is known that somebody is waiting. The comment about closing the parent's write end has to change too, since keeping it open would now cost the full time limit instead of hanging forever.

A test can put a script with the helper's name first in `PATH` and call `DesktopPicturesFolder`. It should pin down that a prompt script gives its printed folder, that a script which prints and then sleeps gives the home folder's `Pictures`, and that one which prints without end does the same. A fourth script that exits at once but leaves a sleeping background process on its output covers the process group. The time checks should have a generous upper bound, such as ten seconds against a sleep of a minute, so that a loaded machine does not fail them.

@@ -3,19 +3,24 @@
  * pictures folder by asking a helper program. A save encodes in memory first, cleans both names,
  * writes a temporary file and only then claims a free final name, so a failure at an early step
  * leaves no picture behind. Finding the folder is separate: the caller passes a folder to the
- * save, and the helper's output is interpreted by a function that touches no process or disk.
+ * save, and the helper's output is interpreted by a function that touches no process or disk. The
+ * helper has a limited time: one that overruns is killed and counts as having given no answer.
  */
 #include "engine/device/PictureAlbum.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stb/stb_image_write.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/Debug.h"
 #include "engine/core/FileUtil.h"
@@ -25,6 +30,17 @@
 namespace engine {
 
 namespace {
+
+// Deadlines use the steady clock, so that setting the system time neither cuts a wait short nor
+// stretches it.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a helper program may take from its start to its exit.
+constexpr std::chrono::milliseconds kHelperTimeLimit{2000};
+// How long the end of a killed helper is awaited before it is left alone.
+constexpr std::chrono::milliseconds kKillGrace{200};
+// The pause between two looks at whether a helper has ended.
+constexpr std::chrono::milliseconds kExitPollInterval{1};
 
 // stb calls this with each piece of output; context is the std::string that EncodePNG passed in,
 // and pieces are appended in the order they come.
@@ -32,9 +48,69 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+// The time left until the deadline, rounded up to whole milliseconds; 0 once it has been reached.
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects in `out` what arrives on `fd` until the other side closes it. False when the deadline
+// comes first or the output cannot be waited for.
+bool ReadUntil(int fd, size_t limit, SteadyClock::time_point deadline, std::string& out) {
+    char buf[512];
+    for (;;) {
+        // Checked in every round, since a program that prints without end never lets poll time out.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        // A read alone could block past the deadline, so it only follows when poll has seen output
+        // or the end of it.
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, left);
+        if (polled < 0 && errno != EINTR)
+            return false;
+        if (polled <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        // Reading goes on past the limit so that the child is not stuck on a full pipe. The last
+        // append may overshoot: with a limit of 4096, 4095 bytes held and 512 more read, out has
+        // 4607, and the caller cuts it to 4096.
+        if (out.size() < limit)
+            out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Collects the exit status of a child; false when it still runs at the deadline.
+bool WaitForExit(pid_t pid, SteadyClock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no child left to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+}
+
+// Kills a helper that overran, along with the rest of its process group.
+void StopHelper(pid_t pid) {
+    // The helper leads its own group, and a negative id addresses the whole group.
+    ::kill(-pid, SIGKILL);
+    // Collecting the child keeps it from staying as a zombie. The wait is short because a process
+    // stuck in a system call may not die until that call returns.
+    int status = 0;
+    WaitForExit(pid, SteadyClock::now() + kKillGrace, status);
+}
+
 // The standard output of a program started without a shell, at most `limit`
-// bytes; empty when it cannot start or fails.
-std::string RunForOutput(const char* program, std::vector<std::string> args, size_t limit = 4096) {
+// bytes; empty when it cannot start, fails or has not ended within `timeLimit`.
+std::string RunForOutput(const char* program, std::vector<std::string> args,
+                         std::chrono::milliseconds timeLimit, size_t limit = 4096) {
     int fds[2];
     if (::pipe(fds) != 0)
         return {};
@@ -45,38 +121,35 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The child leads a new process group, so that what it starts can be killed along with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::string name(program);
     std::vector<char*> argv{name.data()};
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int started = ::posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ);
-    // The parent's write end is closed before reading starts. While it stayed open, read would
-    // never report the end of the output and the loop would hang.
+    const auto deadline = SteadyClock::now() + timeLimit;
+    const int started = ::posix_spawnp(&pid, program, &actions, &attributes, argv.data(), environ);
+    // The parent's write end is closed before reading starts. While it stayed open, poll would
+    // never see the end of the output and every call would last until the deadline.
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     ::close(fds[1]);
     std::string out;
-    if (started == 0) {
-        char buf[512];
-        for (;;) {
-            const ssize_t n = ::read(fds[0], buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            // Reading goes on past the limit so that the child is not stuck on a full pipe. The
-            // last append may overshoot: with 4095 bytes held and 512 more read, out has 4607, and
-            // the final substr cuts it to 4096.
-            if (out.size() < limit)
-                out.append(buf, static_cast<size_t>(n));
-        }
-    }
+    const bool finished = started == 0 && ReadUntil(fds[0], limit, deadline, out);
     ::close(fds[0]);
     if (started != 0)
         return {};
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The same deadline covers reading and exiting. What an overrunning helper printed is dropped,
+    // since it may stop in the middle of a path.
+    if (!finished || !WaitForExit(pid, deadline, status)) {
+        StopHelper(pid);
+        return {};
     }
     // Output counts only after a normal exit with code 0; a crash or an error code discards
     // whatever was printed.
@@ -202,7 +275,10 @@
     // HOME may be unset, and a string_view must not be built from null, so an empty string stands
     // for it.
     const char* home = std::getenv("HOME");
-    return PicturesFolderFrom(RunForOutput("xdg-user-dir", {"PICTURES"}), home ? home : "");
+    // A save waits for this answer, so the helper's time is limited. An overrun gives empty output,
+    // which leads to the same fallback as a missing helper.
+    const std::string printed = RunForOutput("xdg-user-dir", {"PICTURES"}, kHelperTimeLimit);
+    return PicturesFolderFrom(printed, home ? home : "");
 }
 
 }  // namespace engine
